The sign-up helper of the app process tests goes wrong when the sign-up does not succeed. If the backend refuses it, the helper still marks the device as logged in. If no answer comes in time, it returns with this process still set up as the app on that device, and a late answer writes to a variable that no longer exists. In both cases the calling test carries on. A failed sign-up should stop the test with a clear reason, leave the device unmarked and leave this process clean, so that one failure does not confuse the tests after it.

signUpOnDevice turns the test process into the app for a moment. It sets the main bundle path, the bundle identifier "org.vod.tasks", the sandbox root, the keychain, the defaults and the two trusted CA files, then configures a VODApp and creates a user. At its end it puts all of that back by hand. The sequence is right as long as every step succeeds, and the trouble lies in what happens when one does not.

The first weak path is the wait. ASSERT_TRUE around runUntil returns from the helper at once when 30 seconds pass without an answer, and the restoring calls stand further down in the same function. The same holds for ASSERT_FALSE around defaults->synchronize(). On either exit the identifier, the sandbox root, the CA files and the configured app all stay in force for whatever the process runs next.

The second weak path is the completion itself. It captures by reference, and the variable it sets, done, is a local of the helper. After a time-out the request may still be answered, and the next turn of the main queue would then store true into a stack slot that belongs to something else. That is undefined behaviour on exactly the path where the test is already failing and a reader needs a clean message.

The third is a refusal. The completion records EXPECT_FALSE(error), which is not fatal, and sets done regardless. The wait then succeeds, and the helper goes on to write "usuario" and "logged" "1" for a user who does not exist in the keychain. The device folder ends in a state that the login screen would not leave behind.

The caller makes all three worse, because it calls the helper as a plain statement. A fatal gtest assertion in a void helper only leaves the helper, so the test still starts the peer and waits for "scene: tabbar". That wait lasts up to 60 seconds by default, and its failure points at the launch when the sign-up is at fault.

Take a concrete refusal, an e-mail address that already has an account. Under the present lines error is set, done becomes true, runUntil returns true, the defaults receive "1" under "logged", and control goes back to the test as if the device were signed in. Under the new lines refused becomes true, the helper returns a failure reading "the sign-up of <address> was refused" before it touches the defaults, and ASSERT_TRUE in the caller ends the test there.

Now take an answer that never comes. Today the helper returns after 30 seconds with Sandbox::bundleIdentifier() still "org.vod.tasks" and the root still on the device folder. With the new lines it returns "got no answer", and on the way out the identifier goes back to what it was and the root goes back to the environment's choice. If the answer arrives later, it lands in a small shared object that the completion itself keeps alive.

For the restoring part I choose an object whose destructor does the work, DeviceInThisProcess. The alternative is to repeat the restoring calls before each early return, or to move them into TearDown. Repetition is how such lists drift apart. TearDown would run them for the tests that never become the app, and it would have to be told the previous identifier. A scope covers every return, and an exception raised while the app is being configured too.

That last point decides where configureWithOptions goes. If it ran in the constructor and raised, the destructor would not run, and the process would be left half set up. So the constructor makes only the plain settings, and the helper configures the app once the object exists. The destructor keeps the present order: it drains the authentication work queue first, then resets the apps, the options and the component registry, and then the stores, the CA files, the sandbox and the bundle.

Destruction order inside the helper matters a little. The local defaults pointer is declared after the scope object, so it is released before the stores are reset. Today it outlives the reset, which is harmless, because objects already handed out keep their old file. I see no case where the new order changes what is written, since synchronize() has already run by then.

For reporting I prefer returning ::testing::AssertionResult over wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller, but the failing path could then be tested only through the gtest helpers that intercept failures, which do not accept statements using local variables or the fixture. A returned result lets one test demand success and another expect failure and read the message. The name has to be written with the leading colons, because vod has a testing namespace of its own.

No check becomes weaker. The error check moves out of the completion and turns from non-fatal into one that stops the test, and the wait and the synchronize() result each still fail it. The completion sets refused before done, so whoever sees done as true also sees the right value of refused. The successful case writes the same two defaults as before.

The failing path deserves a test of its own. I make the account directly through AccountService::createAccount, then ask the helper to sign the same address up. The test pins that the result is a failure, that its message says it was refused and not unanswered, that the device's defaults file holds no "logged", and that the bundle identifier and the sandbox root are not left on the device. I leave the time-out without a test, because it would cost 30 seconds of waiting.

Reading "logged" goes through a fresh UserDefaults on Library/Preferences under the device folder, so it looks at the file and not at this process's state. The signed-in test uses the same read and expects "1", which also shows that the path is the right one; otherwise the absence in the refused case would prove nothing. One thing still has to be checked when both tests run in one process: that the app can be configured again after the resets, which is probably what those resets are for.

@@ -20,61 +20,39 @@
 #include "tests/app/BackendWithBundle.h"
 #include "tests/support/ChildProcess.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vod::app {
 namespace {
 
 using vod::testing::ChildProcess;
 
-class AppProcessTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root_ = Sandbox::makeTemporaryRoot();
-    ASSERT_NO_FATAL_FAILURE(app::testing::startBackendWithBundle(root_, false, backend_, bundle_));
-    std::filesystem::create_directories(root_ / "runtime");
-    std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-  }
-  void TearDown() override {
-    backend_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-
-  std::vector<std::string> environment(const std::filesystem::path& bundle) const {
-    return {"VOD_BUNDLE=" + bundle.string(), "QT_QPA_PLATFORM=offscreen",
-            "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(), "HOME=" + root_.string(), "LANG=C.UTF-8"};
-  }
-
-  size_t signIns() const {
-    return backend_->accounts().callCount("verifyPassword") + backend_->accounts().callCount("signupNewUser");
-  }
-
-  // Signs a new user up on the device folder `device` as the login screen leaves it: the user in
-  // the keychain, "usuario" and "logged" "1" in the defaults. The app of this process is gone after.
-  void signUpOnDevice(const std::filesystem::path& device, const std::string& email) {
-    std::string previousIdentifier = Sandbox::bundleIdentifier();
-    // The app's bundle and identifier, which name its defaults file and keychain service.
-    Bundle::setMainBundlePath(bundle_);
-    Sandbox::setBundleIdentifier("org.vod.tasks");
+// The app's identifier, which names its defaults file and keychain service.
+constexpr const char* kAppIdentifier = "org.vod.tasks";
+
+// This process set up as the app on the device folder `device` while the object lives. Its end,
+// whichever way the block is left, takes down the app configured meanwhile and puts the process
+// back, so that a failure in between does not reach the next test.
+class DeviceInThisProcess {
+ public:
+  DeviceInThisProcess(const std::filesystem::path& device, const std::filesystem::path& bundle,
+                      const std::filesystem::path& caFile)
+      : previousIdentifier_(Sandbox::bundleIdentifier()) {
+    Bundle::setMainBundlePath(bundle);
+    Sandbox::setBundleIdentifier(kAppIdentifier);
     Sandbox::setRoot(device);
     Keychain::setShared(nullptr);
     UserDefaults::resetStandardForTesting();
-    Http::setExtraTrustedCAFile(backend_->caFile());
-    setExtraTrustedCAFile(backend_->caFile().string());
-    VODApp::configureWithOptions(VODOptions::initWithContentsOfFile(backend_->clientConfigFile()));
-    std::atomic<bool> done = false;
-    VODAuth::auth()->createUserWithEmail(email, "correcta1",
-                                         [&](std::shared_ptr<VODUser>, OptionalError error) {
-                                           EXPECT_FALSE(error);
-                                           done = true;
-                                         });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-    auto defaults = UserDefaults::standard();
-    defaults->setObject("usuario", Value(email));
-    defaults->setObject("logged", Value(std::string("1")));
-    ASSERT_FALSE(defaults->synchronize());
+    Http::setExtraTrustedCAFile(caFile);
+    setExtraTrustedCAFile(caFile.string());
+  }
+  ~DeviceInThisProcess() {
     VODAuthGlobalWorkQueue()->sync([] {});
     VODApp::resetApps();
     VODOptions::resetDefaultOptions();
@@ -84,8 +62,72 @@
     Http::setExtraTrustedCAFile({});
     setExtraTrustedCAFile("");
     Sandbox::setRoot({});
-    Sandbox::setBundleIdentifier(previousIdentifier);
+    Sandbox::setBundleIdentifier(previousIdentifier_);
     Bundle::setMainBundlePath({});
+  }
+  DeviceInThisProcess(const DeviceInThisProcess&) = delete;
+  DeviceInThisProcess& operator=(const DeviceInThisProcess&) = delete;
+
+ private:
+  const std::string previousIdentifier_;
+};
+
+class AppProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = Sandbox::makeTemporaryRoot();
+    ASSERT_NO_FATAL_FAILURE(app::testing::startBackendWithBundle(root_, false, backend_, bundle_));
+    std::filesystem::create_directories(root_ / "runtime");
+    std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
+  }
+  void TearDown() override {
+    backend_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::vector<std::string> environment(const std::filesystem::path& bundle) const {
+    return {"VOD_BUNDLE=" + bundle.string(), "QT_QPA_PLATFORM=offscreen",
+            "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(), "HOME=" + root_.string(), "LANG=C.UTF-8"};
+  }
+
+  size_t signIns() const {
+    return backend_->accounts().callCount("verifyPassword") + backend_->accounts().callCount("signupNewUser");
+  }
+
+  // Signs a new user up on the device folder `device` as the login screen leaves it: the user in
+  // the keychain, "usuario" and "logged" "1" in the defaults. A sign-up that is refused or gets no
+  // answer fails before those defaults are set. The app of this process is gone after, either way.
+  ::testing::AssertionResult signUpOnDevice(const std::filesystem::path& device, const std::string& email) {
+    DeviceInThisProcess app(device, bundle_, backend_->caFile());
+    VODApp::configureWithOptions(VODOptions::initWithContentsOfFile(backend_->clientConfigFile()));
+    // Shared with the completion, which may still come after the wait has given up.
+    struct Answer {
+      std::atomic<bool> done{false};
+      bool refused = false; // set before done
+    };
+    auto answer = std::make_shared<Answer>();
+    VODAuth::auth()->createUserWithEmail(email, "correcta1",
+                                         [answer](std::shared_ptr<VODUser>, OptionalError error) {
+                                           answer->refused = static_cast<bool>(error);
+                                           answer->done = true;
+                                         });
+    if (!RunLoop::main().runUntil([&] { return answer->done.load(); }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the sign-up of " << email << " got no answer";
+    if (answer->refused)
+      return ::testing::AssertionFailure() << "the sign-up of " << email << " was refused";
+    auto defaults = UserDefaults::standard();
+    defaults->setObject("usuario", Value(email));
+    defaults->setObject("logged", Value(std::string("1")));
+    if (defaults->synchronize())
+      return ::testing::AssertionFailure() << "the defaults of " << device.string() << " were not written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // "logged" as the defaults file of the device folder `device` holds it.
+  static std::optional<std::string> loggedOn(const std::filesystem::path& device) {
+    auto file = device / "Library" / "Preferences" / (std::string(kAppIdentifier) + ".plist");
+    return UserDefaults(file).stringForKey("logged");
   }
 
   std::filesystem::path root_;
@@ -148,7 +190,8 @@
   }
 
   auto device = root_ / "ana";
-  signUpOnDevice(device, "ana@tienda.mx");
+  ASSERT_TRUE(signUpOnDevice(device, "ana@tienda.mx"));
+  EXPECT_EQ(loggedOn(device), "1");
   size_t before = signIns();
   ChildProcess peer({APP_SCENE_PEER_PATH, "--data-dir", device.string()}, environment(bundle_));
   ASSERT_TRUE(peer.waitForOutput([](const std::string& out) {
@@ -161,5 +204,19 @@
   EXPECT_EQ(backend_->accounts().callCount("verifyPassword"), 0u);
 }
 
+TEST_F(AppProcessTest, ARefusedSignUpLeavesTheDeviceUnmarkedAndThisProcessClean) {
+  // The e-mail has an account already, so the backend refuses to sign it up.
+  ASSERT_TRUE(std::holds_alternative<std::string>(
+      backend_->accounts().createAccount("ana@tienda.mx", "correcta1")));
+  const std::string identifier = Sandbox::bundleIdentifier();
+  auto device = root_ / "refused";
+  const ::testing::AssertionResult result = signUpOnDevice(device, "ana@tienda.mx");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("was refused"), std::string::npos) << result.message();
+  EXPECT_FALSE(loggedOn(device).has_value()) << "nobody signed in on this device";
+  EXPECT_EQ(Sandbox::bundleIdentifier(), identifier);
+  EXPECT_NE(Sandbox::rootPath().string(), device.string());
+}
+
 } // namespace
 } // namespace vod::app
